After a sheet is verified, the import window shows each line's status in the grid, but finding the faulty lines means scrolling through the whole sheet, which is hopeless for a long one. The window should say how many lines are marked "Błędy" and let the user step to the next or previous one, with buttons and with F8 and Shift+F8, wrapping round at either end. The full remark of the current line should be readable below the grid, with its line number. Stepping should be unavailable when no line is faulty and while a sheet is loading.

The part of the window that shows the sheet is a bold heading, "Obraz załadowanego arkusza:", followed by the grid. The verify and import passes write "Ok" or "Błędy" and a remark into two status columns, and the grid shows them like any other cells. Nothing in this part summarises the result or helps the user reach a faulty line. The model is designed for sheets of 100,000 lines, so a handful of faults in a large file can only be found by scrolling.

The remark itself is awkward to read too. The grid has word wrap switched off and rows one text line high, so a message wider than its column is cut. The status columns come after all the sheet's own columns, so on a wide sheet the user probably has to scroll right to see the remark and then back left to see the cell it complains about.

Everything I need is already in the session. `ImportSheet` offers `lineCount`, `imported` and `remark`, and `kStatusFaulty` is the text the passes write. I can therefore count and find faulty lines from the sheet itself, without asking the session to keep anything new. This also keeps the count in agreement with the grid, because both read the same status cells.

I considered a filter that hides the good lines. With `setRowHidden` it would mean touching every row after every refresh, and a proxy model would separate view rows from sheet lines. It would also take away the neighbouring lines, which often explain a fault such as a shifted cell. Stepping from fault to fault leaves the sheet whole and the row number equal to the line index, so I prefer it.

The search goes into a small function, `faultyLineFrom`, which takes the current row and a direction of 1 or -1. It tries at most `lineCount` lines and wraps with a modulo, so the starting line is the last one tried. When nothing is faulty it returns -1. An empty sheet never enters the loop, so the modulo is never taken with a count of zero.

Having no current cell is a normal case, because `currentIndex().row()` is then -1. Going down, -1 plus 1 leads to row 0, which is right without special treatment. Going up, the function replaces -1 by `lineCount`, so the first line tried is the last line of the sheet.

Take a sheet of six lines where the second and the fifth are marked "Błędy", which are rows 1 and 4. Today the window shows the heading and the grid, and the user looks for both lines by eye. With the change, the label beside the heading reads "Wiersze z błędami: 2". With no current cell, F8 tries row 0 and stops at row 1. Pressed again, it goes to row 4, and a third time it passes rows 5 and 0 and returns to row 1. Shift+F8 with no current cell tries row 5 and stops at row 4.

Once row 4 is current, the label under the grid reads "Wiersz 5: " followed by the whole remark. The number counts from 1, as the sheet is described to users. The jump keeps the column the user was in, or takes column 0 when there was no current cell, because the remark no longer has to be scrolled into view. The user can stay on the column being compared.

If only one line is faulty and it is already current, setting the current index again changes nothing, and the view has no reason to scroll. The user may have scrolled away in the meantime, though, and would see a button that seems dead. I therefore call `scrollTo` explicitly after `setCurrentIndex`, which brings the line back into view in that case and is harmless in the others.

The remark label listens to `currentRowChanged` on the grid's selection model, so it also follows mouse clicks and arrow keys, not just the new buttons. That signal is not enough alone. `refreshState` calls `m_model->reload()`, which probably resets the model, and a selection model drops its current index on a reset without emitting the signal. `refreshState` therefore sets the label from the grid's current index after the reload, or a stale remark could remain on screen. A reset also means that the first F8 after a verify starts from the top, which is what the user wants then.

Remarks may quote cells from the file, and `QLabel` guesses whether its text is rich text. A cell holding something like markup could then be rendered rather than shown, so the label is set to plain text. It wraps words, since its purpose is to show the long messages the grid cuts, and a minimum height of one text line is meant to keep the layout from jumping between a line with a remark and one without.

`refreshState` is the place where the window's buttons follow the session, so the count and the enabled state of the two stepping buttons belong there. It counts the faults in one pass over the lines, comparing short strings, which I expect to be negligible beside the rest of a refresh. `loadFile` disables its buttons while the session loads and asks its questions. The stepping buttons join them there, because the grid has not yet been reloaded for the new sheet, and `refreshState` enables them again if the new state has faults. A disabled button does not answer its shortcut, so F8 is covered as well.

The widgets are looked up by object name rather than held in new members, so the class declaration stays as it is and nothing outside this source has to change. The names are constants shared by the code that creates the widgets and the code that finds them, so they cannot drift apart. Both buttons turn auto-default off, since Enter typed in an editable list of a `QDialog` could otherwise press one of them.

A test should load a sheet with known faults, verify it and check the count text and the enabled buttons. It should then click through the faults in both directions, including the wrap at each end, and compare `grid()->currentIndex().row()` and the remark label after every step. A sheet without faults should leave the count empty and both buttons disabled, and so should a window with no sheet. The single-fault case deserves its own check that the line stays current.

@@ -4,7 +4,9 @@
  * and refreshState sets the buttons, the encoding label and the grid from the session. Each button
  * handler pushes the choices first, calls the session, then refreshes. m_filling mutes
  * choicesChanged while the window fills or sets its own widgets, so building, opening or loading
- * never counts as a user edit.
+ * never counts as a user edit. The buttons above the grid step through the lines marked faulty, and
+ * the label below it shows the current line's whole remark; both read the status columns of the
+ * session's sheet.
  */
 #include "import/gui/ImportWindow.h"
 
@@ -17,6 +19,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -29,6 +33,46 @@
 
 const QString kFilter = QStringLiteral("Arkusz .CSV (*.csv);;Wszystkie pliki (*)");
 const QString kListHint = QStringLiteral("Wskaż kolumnę, która zawiera pożądaną informację");
+
+// Object names of the widgets for the faulty lines; the window finds them again by these names.
+const QString kFaultCountName = QStringLiteral("lBledy");
+const QString kPreviousFaultName = QStringLiteral("bPoprzedniBlad");
+const QString kNextFaultName = QStringLiteral("bNastepnyBlad");
+const QString kRemarkName = QStringLiteral("lUwaga");
+
+int faultyCount(const ImportSheet& sheet) {
+    int count = 0;
+    for (int line = 0; line < sheet.lineCount(); ++line)
+        if (sheet.imported(line) == kStatusFaulty)
+            ++count;
+    return count;
+}
+
+// The nearest faulty line below (direction 1) or above (direction -1) the line from, wrapping round
+// at the ends; -1 when no line is faulty. A from of -1 means no current line: the search then
+// starts at the first line going down and at the last going up.
+int faultyLineFrom(const ImportSheet& sheet, int from, int direction) {
+    const int count = sheet.lineCount();
+    int line = from < 0 && direction < 0 ? count : from;
+    for (int tried = 0; tried < count; ++tried) {
+        line = (line + direction + count) % count;
+        if (sheet.imported(line) == kStatusFaulty)
+            return line;
+    }
+    return -1;
+}
+
+// The line's number, counted from 1, and its remark; empty without a line or a remark.
+QString remarkText(const ImportSheet& sheet, int line) {
+    if (line < 0 || line >= sheet.lineCount() || sheet.remark(line).isEmpty())
+        return {};
+    return QStringLiteral("Wiersz %1: %2").arg(line + 1).arg(sheet.remark(line));
+}
+
+void enableFaultButtons(const QWidget* window, bool enabled) {
+    for (const QString& name : {kPreviousFaultName, kNextFaultName})
+        window->findChild<QPushButton*>(name)->setEnabled(enabled);
+}
 
 // Editable, so a value not among the entries, such as another separator character, can be typed
 // in.
@@ -158,7 +202,36 @@
                          this));
     main->addWidget(buildMapping());
 
-    main->addWidget(bold(QStringLiteral("Obraz załadowanego arkusza:"), this));
+    auto* gridRow = new QHBoxLayout;
+    gridRow->addWidget(bold(QStringLiteral("Obraz załadowanego arkusza:"), this));
+    auto* faultCount = new QLabel(this);
+    faultCount->setObjectName(kFaultCountName);
+    gridRow->addWidget(faultCount, 1);
+    const auto jumpButton = [this, gridRow](const QString& text, const QString& name,
+                                            const QKeySequence& key, int direction) {
+        auto* b = new QPushButton(text, this);
+        b->setObjectName(name);
+        b->setToolTip(QStringLiteral("Przejdź do wiersza z błędami (%1)")
+                          .arg(key.toString(QKeySequence::NativeText)));
+        b->setShortcut(key);
+        // As for the buttons below the grid, Enter typed in an editable list must not press it.
+        b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, [this, direction] {
+            const QModelIndex current = m_grid->currentIndex();
+            const int line = faultyLineFrom(m_session.sheet(), current.row(), direction);
+            if (line < 0)
+                return;
+            const QModelIndex target = m_model->index(line, std::max(0, current.column()));
+            m_grid->setCurrentIndex(target);
+            // The only faulty line may be current already but scrolled out of sight.
+            m_grid->scrollTo(target);
+        });
+        gridRow->addWidget(b);
+    };
+    jumpButton(QStringLiteral("Poprzedni błąd"), kPreviousFaultName,
+               QKeySequence(Qt::SHIFT | Qt::Key_F8), -1);
+    jumpButton(QStringLiteral("Następny błąd"), kNextFaultName, QKeySequence(Qt::Key_F8), 1);
+    main->addLayout(gridRow);
     m_model = new ImportSheetModel(m_session, this);
     m_grid = new QTableView(this);
     m_grid->setObjectName(QStringLiteral("sgArkusz"));
@@ -170,6 +243,17 @@
     m_grid->verticalHeader()->setDefaultSectionSize(m_grid->fontMetrics().height() + 6);
     m_grid->setWordWrap(false);
     main->addWidget(m_grid, 1);
+    auto* remark = new QLabel(this);
+    remark->setObjectName(kRemarkName);
+    // A remark may quote cells of the sheet, which must not be taken for markup.
+    remark->setTextFormat(Qt::PlainText);
+    remark->setWordWrap(true);
+    remark->setMinimumHeight(remark->fontMetrics().height());
+    main->addWidget(remark);
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this, remark](const QModelIndex& current) {
+                remark->setText(remarkText(m_session.sheet(), current.row()));
+            });
 
     auto* buttons = new QHBoxLayout;
     m_skipFirst = new QCheckBox(QStringLiteral("Pomiń pierwszy wiersz"), this);
@@ -286,6 +370,13 @@
                                        m_session.sheet().fileName())
                             : QString());
     m_model->reload();
+    const int faulty = faultyCount(m_session.sheet());
+    findChild<QLabel*>(kFaultCountName)
+        ->setText(faulty > 0 ? QStringLiteral("Wiersze z błędami: %1").arg(faulty) : QString());
+    enableFaultButtons(this, faulty > 0);
+    // A model reset clears the current cell without a signal, so the remark is set here as well.
+    findChild<QLabel*>(kRemarkName)
+        ->setText(remarkText(m_session.sheet(), m_grid->currentIndex().row()));
     // Same floor as the model, so with no sheet the status columns are 1 and 2.
     const int width = std::max(1, m_session.sheet().width());
     // A view keeps its sections' widths across a new sheet.
@@ -312,6 +403,7 @@
     m_verify->setEnabled(false);
     m_import->setEnabled(false);
     m_saveLog->setEnabled(false);
+    enableFaultButtons(this, false);
     // On failure the session has already told the user, and the calls below show whatever state it
     // left, loaded or not.
     m_session.load(path, m_settingsFile);
